When the menu probe waits for the hook to answer, it always allows ten seconds. A slow machine cannot be given longer, and a quick local run cannot be given less. The ten seconds also run out in full when the program being probed has already ended and no answer can come.

Let SKARVEL_E2E_PROBE_WAIT_MS set the wait in milliseconds. Keep ten seconds when it is unset or not a usable number. A probe should also fail promptly if the window is already gone, the request cannot be posted, or the program ends without answering.

After ProbeInside has installed the hook, it posts the registered message and calls WaitForSingleObject on the done event with a literal 10000. Nothing outside the source can change that number. The hook DLL's path, by contrast, can already be chosen for a run through SKARVEL_E2E_HOOK. The limit depends on the machine at least as much as the path does, so an environment variable read in the same way is the natural place for it.

The second weakness is what the wait listens to. The done event is signalled only by the hook, which runs inside the other process. If that process crashes or exits before it handles the request, the event stays unsignalled and the call sleeps until the limit. The result is then nullopt, which is right, but it arrives ten seconds late. A configurable limit makes this worse, because someone who raises it for a slow machine would also lengthen every probe of a dead program. I therefore want both changes together.

This matters to the callers. ReadMenuOf is called with the session's process id and main window, and the scenario player calls it again whenever it still holds no menu. A program that dies in the middle of a scenario can therefore probably cost several full waits in a row, depending on how the player reacts to the first failure.

For the early end, I open the window's process with SYNCHRONIZE and wait on two handles through WaitForMultipleObjects. Polling the event in short slices and checking the process in between would also work, but it needs a loop and its own deadline arithmetic, while the system call already does exactly this. The order of the handles is important. With bWaitAll set to FALSE, the call reports the lowest signalled index, so the done event goes first. If the hook answers and the program exits immediately afterwards, both handles are signalled, the result is WAIT_OBJECT_0, and the text is still read.

OpenProcess can fail, for example for lack of access rights. That should not turn a probe that works today into a failure, so in that case I pass a count of one and wait on the event alone. The probe then behaves as it does now, apart from the chosen limit. The process handle goes into the existing Handle struct, which closes it on every return path and skips a null value.

To open the process I need its id, and GetWindowThreadProcessId supplies it together with the thread id. The present call passes nullptr for the process id and hands the result straight to SetWindowsHookExA. For a window that no longer exists that result is 0, which SetWindowsHookExA takes as a request to hook all threads of the desktop. That is never what a probe of one window wants, and it still ends in a useless wait. I move the lookup ahead of loading the DLL and return nullopt when the thread id is 0. The window can also disappear between the lookup and the post, so the result of PostMessageA now decides whether there is anything to wait for.

For the number itself I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so "-1" would become a huge limit. For an unsigned type, from_chars rejects the sign and the blanks, and it reports overflow as an error. I also require that it consumes the whole string. Two values need their own check: 0 would give the hook no time at all, and 4294967295 equals INFINITE, which would remove the limit entirely. Any unusable value falls back to 10000, in line with how an empty SKARVEL_E2E_HOOK falls back to the built-in path.

Take SKARVEL_E2E_PROBE_WAIT_MS set to "2500" and a program that hangs without answering. The present lines ignore the variable and give up after 10000 ms, while the new lines give up after 2500 ms. With "2s", from_chars reads 2 and stops at the letter, so the string is not fully consumed and the limit is 10000 ms. Now take the default limit and a program that exits 300 ms after the request is posted. The present wait lasts the remaining 9700 ms as well. The new wait returns WAIT_OBJECT_0 + 1 at about 300 ms, which does not compare equal to WAIT_OBJECT_0, so text stays empty.

The signatures of ProbeInside and ReadMenuOf do not change, and a successful probe copies the text from the mapped view exactly as before. A caller notices only that failures can come sooner and that the variable has an effect. The comment at the top of the source should state the default, the variable, its accepted range and the early end, because that is where someone running the tests would look for them.

A test should pin down that probing a window whose program has ended gives nothing well within the default limit, and that an ordinary probe still returns the menu with the variable unset. It is also worth checking that "0", "-1", "2s" and an empty value all behave like an unset variable. The case where the program answers and then exits at once is hard to time from a test, so the comment beside the handle array has to protect that ordering.

@@ -4,11 +4,18 @@
  * hooks the window's thread, posts the request and waits for the event. The text left in the block
  * goes through ParseMenuText, one item a line. A failed probe gives nothing, while an empty text
  * gives an empty list.
+ *
+ * The wait lasts ten seconds unless SKARVEL_E2E_PROBE_WAIT_MS gives another number of milliseconds;
+ * a value that is not a whole number from 1 to 4294967294 counts as unset. The wait ends early when
+ * the hooked process ends, since no answer can come any more.
  */
 #include "menu_probe.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "app_session.h"
 #include "menu_probe_names.h"
@@ -26,6 +33,33 @@
     if (value) CloseHandle(value);
   }
 };
+
+// How long a probe waits for the hook's answer if the environment does not say.
+constexpr DWORD kDefaultProbeWaitMs = 10000;
+
+// The wait for the hook's answer in milliseconds: SKARVEL_E2E_PROBE_WAIT_MS
+// if it is a usable number, else the default.
+DWORD ProbeWaitLimit() {
+  const char* chosen = std::getenv("SKARVEL_E2E_PROBE_WAIT_MS");
+  if (!chosen) return kDefaultProbeWaitMs;
+  const char* end = chosen + std::strlen(chosen);
+  DWORD limit = 0;
+  const auto [last, error] = std::from_chars(chosen, end, limit);
+  if (error != std::errc() || last != end) return kDefaultProbeWaitMs;
+  // Zero would leave the hook no time, and INFINITE would never give up.
+  if (limit == 0 || limit == INFINITE) return kDefaultProbeWaitMs;
+  return limit;
+}
+
+// Waits until the hook signals `done`. Answers false if `limit` milliseconds
+// pass or `process` ends first; a null `process` is not watched.
+bool WaitForHook(HANDLE done, HANDLE process, DWORD limit) {
+  // The lowest signalled index is reported, so `done` comes first: an answer
+  // counts even if the process ends right after giving it.
+  const HANDLE handles[] = {done, process};
+  const DWORD count = process ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, limit) == WAIT_OBJECT_0;
+}
 
 std::vector<MenuItem> ParseMenuText(const std::string& text) {
   std::vector<MenuItem> items;
@@ -60,17 +94,23 @@
   Handle done{CreateEventA(nullptr, TRUE, FALSE, done_name.c_str())};
   if (!block.value || !done.value) return std::nullopt;
 
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  // The window is gone; a hook on thread 0 would go into every thread.
+  if (!thread) return std::nullopt;
+  // Without this handle the probe still works, but cannot end early.
+  Handle process{OpenProcess(SYNCHRONIZE, FALSE, pid)};
+
   const char* chosen = std::getenv("SKARVEL_E2E_HOOK");
   const std::string dll_path = WindowsPath(chosen && *chosen ? chosen : SKARVEL_E2E_HOOK_PATH);
   HMODULE dll = LoadLibraryA(dll_path.c_str());
   if (!dll) return std::nullopt;
   auto hook_proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, hook_name)));
-  HHOOK hook =
-      hook_proc ? SetWindowsHookExA(WH_GETMESSAGE, hook_proc, dll, GetWindowThreadProcessId(window, nullptr)) : nullptr;
+  HHOOK hook = hook_proc ? SetWindowsHookExA(WH_GETMESSAGE, hook_proc, dll, thread) : nullptr;
   std::optional<std::string> text;
   if (hook) {
-    PostMessageA(window, RegisterWindowMessageA(request), 0, 0);
-    if (WaitForSingleObject(done.value, 10000) == WAIT_OBJECT_0) {
+    const bool posted = PostMessageA(window, RegisterWindowMessageA(request), 0, 0) != FALSE;
+    if (posted && WaitForHook(done.value, process.value, ProbeWaitLimit())) {
       if (auto* view = static_cast<const char*>(MapViewOfFile(block.value, FILE_MAP_READ, 0, 0, kProbeBlockSize))) {
         // Copied while the view is still mapped, up to the first zero byte.
         text = std::string(view);
